The per-loop curvature routine that takes the proppara settings is checked by value only on flat planes, where every result is zero. The means over corners are checked for the standard routine alone, at its fixed method and radius, so a run that ignored cmethod or exrate could pass these checks. Please check curved results for the one-ring and ball methods and for a second ball radius, with marked edges, against the matching vertex curvatures. Also check that the second driver hands on these settings and the edge marks. Every present check must stay.

The plane test runs poly2CalcCurvatureProp2 with methods 1 and 2 at exrate 2.5 and expects an empty record each time. That is a fair check of flatness, but it says nothing about the settings: a routine that took the wrong method or the wrong radius would still return zeros on a plane. The test that compares loop values with corner values has the opposite limit. It works on a marked sphere with real curvature, but it calls only the standard routine and fixes the vertex side at mode 2 and 2.5 mean edges.

What is needed is therefore the second half of an existing check, not a new kind of check. The header of the curvature routines says that the second routine works as the standard one, except that cmethod picks the tensor method and exrate gives the ball radius in mean edge lengths. The corner-mean calculation is the right oracle for it, provided that the vertex curvatures are computed with the same method and the same radius.

I let the curvature helper take optional settings. Without them it calls poly2CalcCurvatureProp as today, so calls that pass only a mesh, or a mesh and marks, keep their meaning. With them it calls poly2CalcCurvatureProp2. A small curvSettings helper fills cmethod and exrate and leaves the other fields zero, which is what the plane test already does by hand. The plane test can then use both helpers. Its status check moves into curvature and becomes a non-fatal expectation, so a failing status still fails the test.

For the corner means I turn the present test body into a function, expectCornerMeans, and keep the original test name as a call with no settings. A copy of the calculation for the second routine would be shorter to think about, but then two versions of the same formula could drift apart. The function has to return void because it contains ASSERT_EQ, which cannot be used in a function that returns a value.

With no settings the function uses curvSettings(2, 2.5) for the vertex values, which is exactly the mode and factor written there now. With cmethod 2 and exrate 2.0, both sides move to a ball of 2.0 mean edges. If the routine kept using 2.5, its means would come from a different ball and would no longer match the expected values. Today no comparison in this test would notice, because the vertex radius is always 2.5 times meanEdge and the second routine is not called. With cmethod 1, the vertex side uses the one-ring method in the same way.

One edge case matters more once other methods are run. The expected direction is the sum of the corner directions divided by its length, and corner directions can have either sense. If a loop has two usable corners with directions (1, 0, 0) and (-1, 0, 0), the sum is zero, the present expression computes 0 / 0, and EXPECT_NEAR fails on a NaN. The header promises the zero vector when the squared length is below 1e-100, so for a length not above 1e-50 the expected component becomes 0.0. Any longer sum is compared as before, within 1e-6.

The check that some loops have only one or two usable corners stays for the ball method, which includes the standard run. I do not extend it to the one-ring method. How that method treats a vertex on a marked edge is settled in the vertex routine and would still have to be checked there. The means themselves are compared for it on every loop, whatever set of corners turns out to be valid.

The second driver needs its own case, since it could drop the settings or the marks before they reach the routine. I switch csmooth to 0, which the header defines as no smoothing, and compare the driver's record field by field with a direct call that has the same settings and marks. The three edges of loop 100 are marked, so marks lost on the way would probably show at that loop and around it. smoothflg is 0 in these settings, so the driver works on the mesh itself.

Equality alone would also hold if both sides were empty or if both ignored the settings. The driver case therefore also asks that at least one loop is valid and that the principal values differ from those of the standard routine. The chosen pairs, one-ring at 2.5 and ball at 2.0, each differ from the standard ball at 2.5 in one setting, so a failure points at the setting that was lost.

I keep the radii at 2.0 and 2.5 on purpose. A much larger ball would gather many more edges around each vertex and might meet limits that belong in a test of the vertex routine. A trace message with cmethod and exrate goes around each settings run, because a bare loop number in a failure would not say which case produced it.

@@ -34,11 +34,23 @@
     return gp;
 }
 
-// Standard loop curvature; marks holds optional per-edge flags, and nullptr means no edge is
-// marked.
-GeomProp curvature(const MeshData& m, const unsigned char* marks = nullptr) {
+// Settings of the second curvature routine: the tensor method (1 one-ring, 2 ball) and the ball
+// radius in mean edge lengths.
+PropParam curvSettings(int cmethod, double exrate) {
+    PropParam pp{};
+    pp.cmethod = cmethod;
+    pp.exrate = exrate;
+    return pp;
+}
+
+// Loop curvature; marks holds optional per-edge flags, and nullptr means no edge is marked. With
+// pp the second routine runs with these settings, without it the standard one.
+GeomProp curvature(const MeshData& m, const unsigned char* marks = nullptr,
+                   const PropParam* pp = nullptr) {
     GeomProp gp = zeroGeom(m);
-    EXPECT_EQ(poly2CalcCurvatureProp(m, marks, &gp), 0);
+    EXPECT_EQ(pp ? poly2CalcCurvatureProp2(m, marks, *pp, &gp)
+                 : poly2CalcCurvatureProp(m, marks, &gp),
+              0);
     return gp;
 }
 
@@ -123,12 +135,9 @@
         // standard routine; none may mark a loop valid.
         NamedMesh g = lattice(10, [&](int i, int j) { return pl.a * i + pl.b * j; });
         for (int method : {1, 2}) {
-            GeomProp gp = zeroGeom(g.mesh);
-            PropParam pp{};
-            pp.cmethod = method;
-            pp.exrate = 2.5;
-            ASSERT_EQ(poly2CalcCurvatureProp2(g.mesh, nullptr, pp, &gp), 0);
-            EXPECT_TRUE(geomIsZero(gp)) << pl.name << " method " << method;
+            const PropParam pp = curvSettings(method, 2.5);
+            EXPECT_TRUE(geomIsZero(curvature(g.mesh, nullptr, &pp)))
+                << pl.name << " method " << method;
         }
         EXPECT_TRUE(geomIsZero(curvature(g.mesh))) << pl.name;
     }
@@ -151,15 +160,18 @@
     }
 }
 
-TEST(GeomProp, LoopValuesAreMeansOverCornersWithCurvature) {
+// Checks the loop values of a marked unit sphere against its vertex values: those of the second
+// routine with the settings *pp, or of the standard routine when pp is nullptr.
+void expectCornerMeans(const PropParam* pp) {
     NamedMesh s = buildNamed(icosphereFacets(1.0, 3));
     const MeshData& m = s.mesh;
     std::vector<unsigned char> marks(m.edge.num, 0);
     for (int e = 0; e < m.edge.num; e += 5) marks[e] = 1;
-    // The loop values are checked against these vertex values, so mode 2 with a radius of 2.5 mean
-    // edges must match what the loop routine uses; every fifth edge is marked.
-    const VrtxCurv vc = vrtxCurvature(m, marks.data(), 2, 2.5 * meanEdge(m));
-    GeomProp gp = curvature(m, marks.data());
+    // The vertex values must use the method and radius of the loop routine: the standard one takes
+    // mode 2 with a radius of 2.5 mean edges. Every fifth edge is marked.
+    const PropParam used = pp ? *pp : curvSettings(2, 2.5);
+    const VrtxCurv vc = vrtxCurvature(m, marks.data(), used.cmethod, used.exrate * meanEdge(m));
+    GeomProp gp = curvature(m, marks.data(), pp);
     int partial = 0;
     for (int l = 1; l < m.loop.num; l++) {
         int n = 0;
@@ -185,9 +197,22 @@
         EXPECT_NEAR(gp.curvedness[l], cv / n, 1e-6);
         EXPECT_FLOAT_EQ(gp.ratio[l], static_cast<float>(std::min(1.0, std::fabs(s1 / s2))));
         const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(gp.direction[l][i], d[i] / len, 1e-6);
-    }
-    EXPECT_GT(partial, 0) << "some loops have corners without curvature";
+        // Directions that cancel out give the zero vector.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(gp.direction[l][i], len > 1e-50 ? d[i] / len : 0.0, 1e-6);
+    }
+    if (used.cmethod == 2) EXPECT_GT(partial, 0) << "some loops have corners without curvature";
+}
+
+TEST(GeomProp, LoopValuesAreMeansOverCornersWithCurvature) {
+    expectCornerMeans(nullptr);
+}
+
+TEST(GeomProp, LoopValuesFollowTheMethodAndTheBallRadius) {
+    for (const PropParam& pp : {curvSettings(1, 2.5), curvSettings(2, 2.0), curvSettings(2, 2.5)}) {
+        SCOPED_TRACE(testing::Message() << "cmethod " << pp.cmethod << " exrate " << pp.exrate);
+        expectCornerMeans(&pp);
+    }
 }
 
 TEST(GeomProp, SphereLoopsCarryInverseRadiusAndRatioNearOne) {
@@ -391,6 +416,27 @@
               std::string::npos);
 }
 
+TEST(CurvatureDrivers, Driver2UsesTheCurvatureSettingsAndTheMarks) {
+    Settings st;
+    // Without a smoother the record is that of the curvature routine itself.
+    st.sys.csmooth = 0;
+    NamedMesh s = buildNamed(icosphereFacets(2.0, 3));
+    std::vector<unsigned char> marks(s.mesh.edge.num, 0);
+    for (int e : edgesOf(s.mesh, 100)) marks[e] = 1;
+    const GeomProp standard = curvature(s.mesh, marks.data());
+    // Each pair differs from the standard method 2 with rate 2.5 in one setting.
+    for (const PropParam& pp : {curvSettings(1, 2.5), curvSettings(2, 2.0)}) {
+        PolygonProp prop{};
+        GeomProp gp = zeroGeom(s.mesh);
+        ASSERT_EQ(superCalcGeometricProp2(s.mesh, marks.data(), st.sys, st.seg, st.smooth, st.sub,
+                                          pp, &prop, &gp),
+                  0);
+        expectSameGeom(gp, curvature(s.mesh, marks.data(), &pp), "proppara");
+        EXPECT_GT(std::count(gp.valid.begin(), gp.valid.end(), 1), 0) << pp.cmethod;
+        EXPECT_NE(gp.kappa, standard.kappa) << pp.cmethod;
+    }
+}
+
 TEST(CurvatureDrivers, UnknownCurvatureMethodGivesNoValidLoop) {
     Settings st;
     // With cmethod 3 every smoothflg still returns 0 and fills the areas, but no loop is marked
